Saving the picture always writes bitmap data, whatever the file is called, so a file named with a .png or .jpg extension holds contents that do not match its name. Names ending in .png, .jpg or .jpeg, in upper or lower case, should give a file of that kind, JPEG wherever Qt can write it. Any other name should still give a bitmap, so that exports can go straight into documents and web pages.

SaveImageAs1Click asks for a file name, encodes the showing picture into a memory buffer and hands the bytes to files::WriteWholeFile. The encoding step passes the literal "BMP" to QImage::save, and nothing there looks at the name. With the name "region.png" the file therefore starts with the bitmap signature "BM" rather than the PNG one. Programs that trust the extension may refuse it, and the user gets an uncompressed file where a small one was asked for.

The extension is the only statement of intent available at this point, since ChooseImageFile returns just a QString. I want a small helper beside ToStringList that turns the name into a format and a quality. Letting QImage save directly to the name would make Qt choose the format itself, but it would bypass WriteWholeFile, which replaces the target only once the new file is complete. It would also fail for a name without a known extension, which succeeds today. So the memory buffer stays and only the arguments to save change. Accepting every format Qt can write is also tempting, but some of those reduce the picture to two colours or to an icon, so I limit the choice to PNG and JPEG.

The two formats need different care. PNG is lossless, and Qt's default of -1 suits it. JPEG at Qt's default quality visibly smears thin coloured lines, and this picture consists mostly of such lines, so I use quality 95 for it. JPEG support in Qt normally comes from a plugin that an installation may lack. The helper checks QImageWriter::supportedImageFormats and falls back to a bitmap in that case, so a .jpg name that can be saved today does not start to fail. If encoding fails, the same FileError with CannotCreateText is still thrown before anything is written.

For "region.PNG", the present lines produce a bitmap; with the helper, the suffix is lowered to "png" and the buffer holds PNG data. For "region.bmp", the helper returns "BMP" with quality -1, which is the default that save already uses, so the output is the same as now. A name such as "region.v2", or one with no extension, also stays a bitmap. The comment about leaving an old bitmap whole has to speak of an old file instead, and the buffer's name should no longer say bitmap.

A test should save under .png, .PNG, .jpg, .bmp and a bare name, and check the leading bytes of each file, with the JPEG case depending on the plugin. It should also load the PNG and compare it with the picture as shown, pixel by pixel. One thing still has to be checked: the save dialog behind ChooseImageFile probably offers a bitmap filter, and it must not append .bmp to a name that already has an extension.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -32,6 +34,26 @@
     list.reserve(static_cast<qsizetype>(lines.size()));
     for (const std::string& line : lines) list.push_back(QString::fromStdString(line));
     return list;
+}
+
+// How an exported picture is encoded: the image format and its quality, -1
+// for the format's default.
+struct ExportFormat {
+    const char* name;
+    int quality;
+};
+
+// The default JPEG quality smears the picture's thin coloured lines.
+constexpr int kJpegQuality = 95;
+
+// The format the file name's extension asks for, in upper or lower case: PNG
+// or JPEG; a bitmap for any other name, and where Qt cannot write JPEG.
+ExportFormat ExportFormatOf(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    if (extension == QLatin1String("png")) return {"PNG", -1};
+    const bool jpeg = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+    if (jpeg && QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"))) return {"JPEG", kJpegQuality};
+    return {"BMP", -1};
 }
 
 
@@ -152,12 +174,14 @@
     PictureBox* picture = ShowingPicture();
     if (!picture->HasPicture()) return;
     // Through the same safe writer as the problem files: a failed export
-    // leaves an old bitmap of that name whole.
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
+    // leaves an old file of that name whole.
+    const ExportFormat format = ExportFormatOf(name);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture->Shown().save(&buffer, "BMP")) throw files::FileError(files::CannotCreateText(name));
-    files::WriteWholeFile(name, bitmap);
+    if (!picture->Shown().save(&buffer, format.name, format.quality))
+        throw files::FileError(files::CannotCreateText(name));
+    files::WriteWholeFile(name, bytes);
 }
 
 void TForm1::ArrangeWorkArea() {
